When a slot query or edit of the layout is given a page or slot number that does not exist, the std::out_of_range it throws carries only the standard library's text about an array index. That index is one less than the number passed, a negative number appears as a huge unsigned one, and the function is not named. The message should name the function, the number as the caller passed it and the permitted range. For a slot equal to NoBox, it should say that no box is selected. The exception type stays std::out_of_range, and valid numbers behave as before.

The queries and edits in this file that take a page number look it up through PageAt or Box, and the comment at the top says that their at() throws std::out_of_range for a number outside 1 to 20 or 1 to 32. The check itself is therefore already right, and a bad number never touches a wrong slot. The weak part is what the exception says. Its text comes from the standard library, which knows about an array and an index but nothing about pages or slots.

RemoveBox shows the problem most clearly. It calls boxes.at with static_cast<std::size_t>(slot - 1), so the library sees a converted value and not the slot that the caller passed. For slot 33 the index is 32. For slot -1 the subtraction gives -2, which becomes 18446744073709551614 on a 64-bit build. Whoever reads that in an error message has to undo the conversion and the offset, and still does not learn which function or page was involved.

The value -1 matters because it is NoBox, the slot that the designer reports when no box is selected. LayoutEditor.cpp calls RemoveBox with its current page and a slot, so NoBox is probably the bad value most likely to arrive. Whether the editor filters it out before the call still has to be checked. In either case "slot -1 is outside 1 to 32" would be accurate but unhelpful, so I give this value its own wording.

I put the tests into two helpers in an unnamed namespace. CheckPage compares the page with 1 and MaxPages, and CheckSlot calls CheckPage first and then compares the slot with 1 and SlotsPerPage. Both take the function's name as a plain string, and they build the message only when the number is bad. A valid call therefore costs a few integer comparisons and no string work, which matters a little because ClearPage calls ClearSlot for each slot.

The obvious alternative is to improve PageAt and Box themselves, since every page number goes through them. They are inline in the header, though, and they do not know which operation called them, so their text could give the number but not the function. Another way is to catch std::out_of_range in each function and throw it again with a better text. That needs more code than a comparison up front, and it would also catch exceptions that have nothing to do with the arguments. Code that calls PageAt or Box directly keeps the library's text.

Take RemoveBox(layout, 2, -1). At present the exception comes from boxes.at, and with libstdc++ its text reports the index 18446744073709551614 against a size of 32. With the check in place the text is "RemoveBox: no box is selected on page 2 (slot -1)". For RemoveBox(layout, 2, 33) it becomes "RemoveBox: slot 33 of page 2 is outside 1 to 32". For BoxCount(21) the library reports index 20, while the new text is "BoxCount: page 21 is outside 1 to 20".

The set of rejected numbers must not move. A page of 0 or below turns into a very large index after the subtraction and the cast, so at() refuses it today, and CheckPage refuses it because it is less than 1. The numbers 1, 20 and 32 are accepted on both paths, apart from 32 as a page, which both refuse. The type is still std::out_of_range, so a handler or a test that expects this type keeps working. If both the page and the slot are bad, the page is reported, which matches the present order because the page is looked up first.

ClearPage needs a check of its own although ClearSlot has one. Without it, a bad page would be reported under the name ClearSlot, which the caller never called. In RemoveBox the check goes before the page lookup, so it runs before the picture reference is reset and before any box is shifted. The present comment there says that a bad slot throws at the reset line. That would no longer be true, so the remark moves up to the check. The comment at the top of the file also has to say where the message now comes from.

I write the upper range limits in the messages from MaxPages and SlotsPerPage and not as literals, so the text cannot drift from the comparison beside it. Slot 0 gets the ordinary range message. FirstFreeSlot returns 0 for a full page, so a caller could pass that on by mistake, but ClearSlot cannot know where a 0 came from, and guessing in the message could mislead.

A test should catch std::out_of_range from each of the six functions with page 0 and page 21 and compare what() with the expected text. For ClearSlot and RemoveBox it should also try slots 0, 33 and NoBox. A further test can copy a filled layout's Pages, call RemoveBox with a bad slot and check that Pages still compares equal afterwards. The boundary values 1, 20 and 32 should pass without an exception.

@@ -2,14 +2,47 @@
  * Implements the layout's slot queries and edits: counting, finding and testing slots, clearing a
  * slot, a page or the whole layout, deleting a box by shifting the later ones down, and giving
  * every slot its creation values. Pages and slots are numbered from 1 and reached through PageAt
- * and Box, whose at() throws std::out_of_range for a number outside 1 to 20 or 1 to 32. A slot
- * counts as in use only while its PageNo is above 0, so freeing a slot means zeroing PageNo.
+ * and Box, whose at() throws std::out_of_range for a number outside 1 to 20 or 1 to 32. The
+ * queries and edits that take such a number check it first, so that the exception they throw names
+ * the function, the number as it was passed and the permitted range. A slot counts as in use only
+ * while its PageNo is above 0, so freeing a slot means zeroing PageNo.
  */
 #include "core/model/ScreenLayout.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace roamplot {
+
+namespace {
+
+// Throws std::out_of_range for a page that does not exist, for example
+// "BoxCount: page 21 is outside 1 to 20".
+void CheckPage(const char* function, int page) {
+    if (page >= 1 && page <= MaxPages) return;
+    throw std::out_of_range(std::string(function) + ": page " + std::to_string(page) +
+                            " is outside 1 to " + std::to_string(MaxPages));
+}
+
+// Checks the page, then the slot, for example "RemoveBox: slot 33 of page 2 is outside 1 to 32".
+// NoBox gets a text of its own, because it stands for a missing selection and not for a wrong
+// number.
+void CheckSlot(const char* function, int page, int slot) {
+    CheckPage(function, page);
+    if (slot >= 1 && slot <= SlotsPerPage) return;
+    const std::string pageText = std::to_string(page);
+    const std::string slotText = std::to_string(slot);
+    std::string message = std::string(function) + ": ";
+    if (slot == NoBox)
+        message += "no box is selected on page " + pageText + " (slot " + slotText + ")";
+    else
+        message += "slot " + slotText + " of page " + pageText + " is outside 1 to " +
+                   std::to_string(SlotsPerPage);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 bool IsParameterKind(const std::string& kind) {
     return kind == BoxKind::SingleParameter || kind == BoxKind::MultiParameter ||
@@ -22,6 +55,7 @@
 }
 
 int ScreenLayout::BoxCount(int page) const {
+    CheckPage("BoxCount", page);
     int count = 0;
     for (const auto& box : PageAt(page).Boxes)
         if (box.InUse()) ++count;
@@ -29,18 +63,21 @@
 }
 
 int ScreenLayout::FirstFreeSlot(int page) const {
+    CheckPage("FirstFreeSlot", page);
     for (int s = 1; s <= SlotsPerPage; ++s)
         if (!Box(page, s).InUse()) return s;
     return 0;
 }
 
 bool ScreenLayout::PageHasMap(int page) const {
+    CheckPage("PageHasMap", page);
     for (const auto& box : PageAt(page).Boxes)
         if (box.InUse() && box.Kind == BoxKind::Map) return true;
     return false;
 }
 
 void ClearSlot(ScreenLayout& layout, int page, int slot) {
+    CheckSlot("ClearSlot", page, slot);
     ParameterBox& box = layout.Box(page, slot);
     // Starts from a default box and carries over only the rectangle and SymbolRef; SymbolRef can
     // be moved out because the old box is overwritten just after.
@@ -54,6 +91,8 @@
 }
 
 void ClearPage(ScreenLayout& layout, int page) {
+    // Checked here as well, so that a bad page is reported under this name and not ClearSlot's.
+    CheckPage("ClearPage", page);
     for (int s = 1; s <= SlotsPerPage; ++s) ClearSlot(layout, page, s);
 }
 
@@ -67,9 +106,10 @@
 }
 
 void RemoveBox(ScreenLayout& layout, int page, int slot) {
+    // A bad page or slot number throws here, before anything moves.
+    CheckSlot("RemoveBox", page, slot);
     auto& boxes = layout.PageAt(page).Boxes;
-    // The deleted box's picture reference is dropped first; a bad slot number throws here, before
-    // anything moves.
+    // The deleted box's picture reference is dropped first.
     boxes.at(static_cast<std::size_t>(slot - 1)).Symbol.reset();
     // Removing slot 3 copies slot 4 into 3, 5 into 4 and so on up to 32 into 31, so the used slots
     // stay packed from 1.
